The player's tests mostly look at one flag at a time after a transport action. Whether the window's device context is held or given back is compared directly only where a play is refused. Elsewhere a lost context shows up only at the end of the test, without naming the action that lost it.

After opening, playing, pausing, jumping, seeking, stepping, stopping and reaching the end, the tests should check the playing flag, the paused flag and the contexts out together. They should also cover opening a movie over a paused one, going to a frame while playing, and stopping from a pause.

The transport has two flags, playerPlaying and playerPaused, and one resource, the device context that StartPlayback takes from the window and that a pause or stop must return. These three values change together, yet most of the present checks read only one or two of them. After a resume the test checks that playerPlaying is 1 and says nothing about playerPaused. After a pause it checks both flags and that theMovie->drawDC is null, which does not prove that the window got its context back.

The one place that compares everything is the refusal test, which builds a tuple of playerPlaying, playerPaused, theMovie->playing and window.dcsOut and expects four zeros. Everywhere else a lost context is left to the check at teardown that the comment beside PaintMovie mentions. That check catches the leak, but it cannot tell which of several actions in a long test caused it.

I therefore want the fixture to offer one reading of the transport, State(), made of the two flags and dcsOut, plus a named constant for each combination the tests expect. Stopped is 0, 0, 0. Playing is 1, 0, 1, because the context is out while frames are drawn. Paused is 0, 1, 0. With names, each check reads as a statement about the player, and a failure prints the three values side by side.

The fourth combination is the interesting one. When the playback thread reaches the last frame it clears playerPlaying itself and posts IDM_STOP. Device contexts belong to the window thread, so the thread cannot return the context, and it stays out until the posted command runs. That state is 0, 0, 1, and I call it kEnded. It is neither stopped nor playing, and the current check, which only expects playerPlaying to be 0, cannot tell it from a finished stop.

Take the twelve-frame movie after WaitForPosted(IDM_STOP) succeeds. Under the present lines playerPlaying is 0 and the check passes whether dcsOut is 0 or 1. Under the new lines the reading must be 0, 0, 1. It must still be that after the repaint, since the repaint takes and releases a context of its own, and it must become 0, 0, 0 once IDM_STOP is dispatched. A repaint that took over the playing context would then fail on the line after the repaint if it disturbed the count, instead of waiting for the end of the test.

The second example is the resume in the pause test. Suppose resuming set playerPlaying to 1 but left playerPaused at 1. The present check compares playerPlaying with 1 and passes. The new one compares 1, 1, 1 with 1, 0, 1 and fails at the resume itself. The same holds for going to frame 300 from a pause, where the present lines check playerPlaying and the position only.

I considered adding theMovie->playing to the shared reading, since the refusal test has it. I leave it out because there is no movie to ask after a close, and because what Movie::playing holds during a pause is the movie's own business, which these tests do not state. The refusal test keeps its check of theMovie->playing as a separate expectation, so nothing it verifies today is lost. The drawDC checks after the pause and after the Stop command stay too.

Another way would be to assert dcsOut on its own after each action. That repeats three expectations in many places and makes it easy to leave one out, which is how the present unevenness arises. A small tuple alias with constants needs no new header, because the file already includes the tuple header, and it stays within the fixture, so the shared test support is untouched.

Some cases are missing as well. Opening a movie while another one plays is covered, but opening one over a paused movie is not, although the playback thread still exists in a pause and must end there too. I run the same sequence for both starts and expect playbackThreadHandle to be null and the player stopped. Stopping from a pause and going to a frame while playing are the other two. For the second I seek to 450 shortly after 300 in a movie of 600 frames, so a position of at least 450 can only come from the seek, and 150 frames at 15 a second leave ten seconds before the end.

The jump test only returns the position. Both SeekToFrame and the jump run on a stopped player there, so I check that the player is still stopped afterwards with no context out. The comment about going to a frame while paused says that this case plays on, which makes it worth pinning down that a stopped player does not. The expected positions 999, 20 and 63 are left as they are.

Timing deserves a thought because the playback thread runs during these checks. The flags are atomics, and the OwnerWindow contract keeps GetDC and ReleaseDC on the window thread, which is the test's thread, so reading dcsOut there is not a race. In the 600-frame movies the end is far off. After the looped IDM_PLAY the twelve-frame movie lasts about 200 ms, and the new reading is taken where playerPlaying is already read today, so it brings no tighter deadline.

What these tests should pin down is the documented order: stopping and pausing clear the flag before the movie is touched, and starting sets it once the movie is ready. I infer the results for the three new cases from that contract and from the neighbouring checks. The player probably treats a pause like playing when it stops or opens a movie, and that is the part I would look at first if one of them failed.

@@ -13,6 +13,18 @@
 
 class PlayerTest : public EngineTest, protected PlayerOnWindow {
 protected:
+    // The transport as one reading: playerPlaying, playerPaused and the device
+    // contexts the window has out.
+    using Transport = std::tuple<LONG, LONG, int>;
+    static constexpr Transport kStopped{0, 0, 0};
+    static constexpr Transport kPlaying{1, 0, 1};
+    static constexpr Transport kPaused{0, 1, 0};
+    // The thread has cleared its flag at the last frame, but the Stop it
+    // posted, which gives the context back, has not run yet.
+    static constexpr Transport kEnded{0, 0, 1};
+
+    Transport State() const { return {playerPlaying.load(), playerPaused.load(), window.dcsOut}; }
+
     void Open(const cadmo::test::TestAviSpec& spec) {
         ASSERT_EQ(OpenMovie(&window, WriteMovie(spec, dir.File("movie.avi")).c_str()), 1);
     }
@@ -27,6 +39,7 @@
         Open(FakeMovie(frames, 15, rate, scale));
         SeekToFrame(&window, 50);
         by(&window, amount);
+        EXPECT_EQ(State(), kStopped) << "a jump while stopped starts nothing";
         return theMovie->position.load();
     };
     EXPECT_EQ(jump(1000, 15, 1, JumpPercent, 0x7fffffff), 999);
@@ -42,29 +55,41 @@
     EXPECT_EQ(window.fitWindows, fitsBefore) << "closing nothing posts nothing";
     Open(FakeMovie(600));
     EXPECT_EQ(window.fitWindows, fitsBefore + 1);
-    StartPlayback(&window);
-    ASSERT_NE(playbackThreadHandle, nullptr);
-    Open(FakeMovie(600));
-    EXPECT_EQ(playbackThreadHandle, nullptr);
-    EXPECT_EQ(playerPlaying, 0);
+    EXPECT_EQ(State(), kStopped);
+    // The thread lives through a pause, so a new movie ends it there too.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        StartPlayback(&window);
+        ASSERT_NE(playbackThreadHandle, nullptr);
+        EXPECT_EQ(State(), kPlaying);
+        if (paused) {
+            PausePlayback(&window);
+            EXPECT_EQ(State(), kPaused);
+        }
+        Open(FakeMovie(600));
+        EXPECT_EQ(playbackThreadHandle, nullptr);
+        EXPECT_EQ(State(), kStopped);
+    }
     StartPlayback(&window);
     EXPECT_NE(playbackThreadHandle, nullptr);
-    EXPECT_EQ(playerPlaying, 1);
+    EXPECT_EQ(State(), kPlaying);
 }
 
 TEST_F(PlayerTest, PlaysToTheEndOnTheSystemClockThenStopsOrLoops) {
     Open(FakeMovie(12, 1, 60));
     StartPlayback(&window);
     ASSERT_TRUE(window.WaitForPosted(IDM_STOP));
-    EXPECT_EQ(playerPlaying, 0) << "the thread clears the flag itself";
+    EXPECT_EQ(State(), kEnded) << "the thread clears the flag itself and leaves the context to the Stop";
     EXPECT_EQ(SurfaceGrey(*window.surface, 0, 0), 11) << "the last frame is drawn before the end is seen";
     // A repaint before the posted Stop arrives must not take over the playing
-    // context (TearDown checks that every context came back).
+    // context: it stays out until the Stop gives it back.
     HDC paint = window.GetDC();
     PaintMovie(paint);
     window.ReleaseDC(paint);
+    EXPECT_EQ(State(), kEnded);
     EXPECT_EQ(window.TakePosted(), (std::vector<WORD>{IDM_STOP}));
     window.Dispatch(IDM_STOP);
+    EXPECT_EQ(State(), kStopped);
     EXPECT_EQ(theMovie->playing, 0);
     EXPECT_EQ(theMovie->drawDC, nullptr);
     EXPECT_EQ(theMovie->skippedFrames, 0) << "the Stop command zeroes the count";
@@ -74,12 +99,15 @@
     ASSERT_TRUE(window.WaitForPosted(IDM_PLAY));
     EXPECT_EQ(window.TakePosted(), (std::vector<WORD>{IDM_STOP, IDM_REWIND, IDM_PLAY}));
     window.Dispatch(IDM_STOP);
+    EXPECT_EQ(State(), kStopped);
     window.Dispatch(IDM_REWIND);
     EXPECT_EQ(theMovie->position, 0);
+    EXPECT_EQ(State(), kStopped) << "rewinding alone does not play";
     window.Dispatch(IDM_PLAY);
-    EXPECT_EQ(playerPlaying, 1);
+    EXPECT_EQ(State(), kPlaying);
     loopPlayback = 0;
     StopPlayback(&window);
+    EXPECT_EQ(State(), kStopped);
 }
 
 TEST_F(PlayerTest, PauseResumeSeekAndStep) {
@@ -87,20 +115,29 @@
     StartPlayback(&window);
     PlaybackThread* thread = playbackThreadHandle.get();
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(State(), kPlaying);
     PausePlayback(&window);
-    EXPECT_EQ(std::pair(playerPaused.load(), playerPlaying.load()), std::pair(1, 0));
+    EXPECT_EQ(State(), kPaused) << "a pause gives the context back";
     EXPECT_EQ(theMovie->drawDC, nullptr);
     StartPlayback(&window);
     EXPECT_EQ(playbackThreadHandle.get(), thread) << "resuming creates no second thread";
-    EXPECT_EQ(playerPlaying, 1);
+    EXPECT_EQ(State(), kPlaying);
 
     PausePlayback(&window);
     SeekToFrame(&window, 300);
-    EXPECT_EQ(playerPlaying, 1) << "going to a frame while paused plays on from there";
+    EXPECT_EQ(State(), kPlaying) << "going to a frame while paused plays on from there";
     EXPECT_GE(theMovie->position, 300);
+    SeekToFrame(&window, 450);
+    EXPECT_EQ(State(), kPlaying) << "and so does going to a frame while playing";
+    EXPECT_GE(theMovie->position, 450);
 
     StepPlayback(&window, 5);
-    EXPECT_EQ(std::pair(playerPaused.load(), playerPlaying.load()), std::pair(0, 0)) << "a step stops";
+    EXPECT_EQ(State(), kStopped) << "a step stops";
+
+    StartPlayback(&window);
+    PausePlayback(&window);
+    StopPlayback(&window);
+    EXPECT_EQ(State(), kStopped) << "a stop ends a pause too";
 }
 
 // Either the codec refuses to begin or the window gives no device context.
@@ -116,15 +153,15 @@
             FakeCodec::Get().beginAnswer = noDC ? ICERR_OK : ICERR_BADFORMAT;
             window.noDC = noDC;
             StartPlayback(&window);
-            // Stopped, not paused; the movie not playing; every context back.
-            EXPECT_EQ(std::tuple(playerPlaying.load(), playerPaused.load(), theMovie->playing.load(),
-                                 window.dcsOut),
-                      std::tuple(0, 0, 0, 0));
+            // Stopped, not paused; every context back; the movie not playing.
+            EXPECT_EQ(State(), kStopped);
+            EXPECT_EQ(theMovie->playing, 0);
             FakeCodec::Get().beginAnswer = ICERR_OK;
             window.noDC = false;
             StartPlayback(&window);
-            EXPECT_EQ(playerPlaying, 1);
+            EXPECT_EQ(State(), kPlaying);
             StopPlayback(&window);
+            EXPECT_EQ(State(), kStopped);
         }
     }
 }
